For an exam that holds a single item, the explanation of the chance to pass says "All Questions (1 items, ...". The other study texts get their singular right, but each makes that choice for itself. The two date formats and the lookup of a section's name are repeated in the same way, so a new or changed sentence can easily miss one. The explanation should say "1 item", and the rules for singular and plural, for dates and for section names should each be stated once for these texts. Every other sentence must stay word for word as it is.

The visible fault is in readinessExplanation. Its template contains "(%1 items, %2 of %3 needed)" and fills %1 with readiness.examItems, so the noun is fixed in the plural whatever the number is. Readiness.h declares examItems as a plain int, and forecast() only requires it to be greater than 0. An exam of one item is therefore a legitimate input, and its explanation is ungrammatical.

The cause is that the file has no general rule for wording a count. questionsText chooses between "1 question" and "%1 questions", but it only fits where that bare noun is enough. sectionReadinessText, dueText, neverAnsweredText, daysLeftText and trendText each compare with one on their own and spell out both forms. Every author of a new sentence has to remember that comparison, and readinessExplanation is the place where it is missing.

The smallest repair would be one more conditional inside readinessExplanation. That would fix the text, but it would also add another copy of the decision that was forgotten here. I prefer to state the rule once and let every counted phrase go through it. Then the next sentence with a number in it has an obvious function to call, and a reviewer can spot a bare plural more easily.

The helper, countText, takes the count and two complete phrases. It returns the first unchanged when the count is exactly one, and otherwise fills the count into the second. I considered a helper that takes a noun and appends an "s", but these sentences need more than that. The due text switches between "is" and "are", and the never answered text goes from "has ... so it is not due" to "have ... so none of them is due". Whole phrases cover all of these cases and keep each sentence readable, and easy to search for, where it is used.

The count arrives in different types. readiness.examItems, section.answered and *plan.daysLeft are int, plan.due.size() is the size of a std::vector, and figures.size() is the size of a QStringList. A qlonglong parameter accepts all of them without losing a value, and QString::arg has an overload for that type. The vector's size is unsigned, so I convert it explicitly at the call, which also avoids a possible sign conversion warning. The digits come out the same as before.

With examItems 1, a required score of 850, a scale of 1000 and a forecast for today, the present code starts "How likely you are to pass All Questions (1 items, 850 of 1000 needed) if you take it today". The new code gives "(1 item, 850 of 1000 needed)" in the same sentence. With examItems 60 both versions say "(60 items, 850 of 1000 needed)". Zero still takes the plural and gives "0 items", as it does now.

The noun has to move out of the template for this, so the placeholder becomes "(%1, %2 of %3 needed)". The chained arg calls that follow keep their order, because %1 is still the lowest placeholder and is still filled first. The inserted phrase contains no percent sign, so the later calls cannot mistake any part of it for a placeholder. The score, the scale, the day and the certainty therefore land where they do today.

trendText needs a little more care, because its two wordings currently live in two separate return statements. The only difference between them is the lead, "After your latest graded exam" against "After each of your latest %1 graded exams". Both then continue with a colon and the figures. I let countText choose the lead and join the figures in either case, since joining a list of one element returns just that element. For chances of 0.41, 0.52 and 0.65 the text is still "After each of your latest 3 graded exams: 41 %, 52 %, 65 %", and for 0.41 alone it is still "After your latest graded exam: 41 %".

The combined trend sentence is built with the arg overload that takes several strings at once. The figures are full of percent signs, and that overload replaces all placeholders in one pass without rescanning what it inserts. sectionReadinessText already relies on the same property for section names, so its single call with four strings stays, and only the way two of those strings are produced changes.

Dates show the same kind of repetition. The format "yyyy-MM-dd" is written out in forecastDayText, dueText and daysLeftText, and the format with a leading weekday is written out in planDayText and dayText. I give each form its own small function, isoDateText and weekdayDateText. I keep them as two names rather than one function with a flag, because a call such as weekdayDateText(day.day) says by itself which form the reader sees. The format strings are the same as today, so "2027-01-10" and "Mon 2026-12-14" are unaffected.

The section name is looked up by currentSections().at(section - 1) in both sectionReadinessText and evidenceNeededText. The subtraction is a convention about numbering that belongs in one place, so it moves into sectionName. I keep at() and do not add a fallback for a number outside the list. The sections of a Readiness are documented as those the exam holds, and a fallback would be a separate decision about what to show. The opening comment of the file describes this lookup, so it should now point to the function that holds it and mention the other shared wordings too.

None of this may reach the header. The four helpers serve only the sentences in this file, so they belong in the unnamed namespace beside questionsText, which stays because evidenceNeededText and planDayText both use the bare noun. The public functions keep their signatures. The score history window puts these strings straight into its lists and labels, so it needs no change and shows different text only for an exam with one item.

The existing tests already fix several of the strings that pass through the new helpers: "10 days until the exam on 2026-12-24.", "Mon 2026-12-14 (today): 8 questions" and "Thu 2026-12-17", besides comparisons of dueText and neverAnsweredText. They also check that the explanation contains " if you take it on 2027-01-10, ", which this wording keeps. These expectations should hold without being touched, and they are a good guard against a slip while the phrases are moved.

What a new test should pin down is the explanation for examItems 1, which must contain "(1 item, ", and for examItems 2, which must contain "(2 items, ". Beyond that I would check both sides of the singular wherever it is not covered yet: one and two due questions, one and two days left, one and two answered questions in a section, and a trend of one and of several exams. Those pairs cover countText through the public functions, so the helper itself does not have to be exposed for testing.

@@ -3,8 +3,10 @@
  * recalls) into the English sentences that the score history and review windows show. Each share
  * goes through percentText. Forecast shares go through forecastPercentText, which the chance,
  * section, range and trend texts share. The plan texts are built from dueText and
- * neverAnsweredText. Section names come from currentSections() at the section number minus one, so
- * section numbers are taken as starting at 1.
+ * neverAnsweredText. What several sentences have in common is worded once, by the helpers at the
+ * top: countText picks the singular or the plural, isoDateText and weekdayDateText write the dates,
+ * and sectionName reads currentSections() at the section number minus one, so section numbers are
+ * taken as starting at 1.
  */
 #include "history/StudyTexts.h"
 
@@ -18,10 +20,37 @@
 
 namespace {
 
-// Picks the singular for exactly one, so it reads "1 question", not "1 questions".
+// A count in words that agree with it: `one` as it stands for exactly one, otherwise `many` with
+// the count in place of its %1. Both are whole phrases, because more than the noun can change with
+// the count: "1 question is due", "12 questions are due". The parameter is wide enough for the size
+// of a container as well as for an int.
+QString countText(qlonglong count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// "1 question" or "12 questions", for sentences that go on the same way after either.
 QString questionsText(int count)
 {
-    return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+    return countText(count, QStringLiteral("1 question"), QStringLiteral("%1 questions"));
+}
+
+// A day as the sentences name it, in ISO form: "2027-01-10".
+QString isoDateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A day as the lists of the review plan name it, led by its weekday: "Mon 2026-12-14".
+QString weekdayDateText(const QDate& day)
+{
+    return day.toString(QStringLiteral("ddd yyyy-MM-dd"));
+}
+
+// The current exam's name for a section; section numbers start at 1, the list of names at 0.
+QString sectionName(int section)
+{
+    return currentSections().at(section - 1);
 }
 
 QString likelyText(double low, double high)
@@ -58,7 +87,7 @@
 {
     // Only the date is compared, so a forecast for any other day shows in ISO form.
     return readiness.day == today ? QStringLiteral("today")
-                                  : QStringLiteral("on %1").arg(readiness.day.toString(QStringLiteral("yyyy-MM-dd")));
+                                  : QStringLiteral("on %1").arg(isoDateText(readiness.day));
 }
 
 QString chanceText(const Readiness& readiness, const QDate& today)
@@ -73,19 +102,19 @@
     // The multi-argument arg() fills all placeholders in one pass, so a section name that holds
     // "%2" is not read again as a placeholder.
     return QStringLiteral("%1: %2 right (%3), from %4")
-        .arg(currentSections().at(section.section - 1), forecastPercentText(section.share),
+        .arg(sectionName(section.section), forecastPercentText(section.share),
              likelyText(section.low, section.high),
-             section.answered == 1 ? QStringLiteral("1 answered question")
-                                   : QStringLiteral("%1 answered questions").arg(section.answered));
+             countText(section.answered, QStringLiteral("1 answered question"),
+                       QStringLiteral("%1 answered questions")));
 }
 
 QString readinessExplanation(const Readiness& readiness, const QDate& today)
 {
     // With a certainty of 0.8, for example, the sentence ends "8 times in 10".
-    return QStringLiteral("How likely you are to pass All Questions (%1 items, %2 of %3 needed) if you take it %4, "
+    return QStringLiteral("How likely you are to pass All Questions (%1, %2 of %3 needed) if you take it %4, "
                           "from how likely you are to know each question then, given your answers and how memory "
                           "fades; the true figure lies in the range %5 times in 10.")
-        .arg(readiness.examItems)
+        .arg(countText(readiness.examItems, QStringLiteral("1 item"), QStringLiteral("%1 items")))
         .arg(requiredScore())
         .arg(scoreScale())
         .arg(forecastDayText(readiness, today))
@@ -97,12 +126,12 @@
     QStringList figures;
     for (const std::optional<double>& c : chances)
         figures << (c ? forecastPercentText(*c) : QStringLiteral("none yet"));
-    // A single point gets its own wording, so the text never says "latest 1 graded exams".
-    if (figures.size() == 1)
-        return QStringLiteral("After your latest graded exam: %1").arg(figures.front());
-    return QStringLiteral("After each of your latest %1 graded exams: %2")
-        .arg(figures.size())
-        .arg(figures.join(QStringLiteral(", ")));
+    // A single point gets its own lead, so the text never says "latest 1 graded exams"; the figures
+    // follow either lead in the same way.
+    return QStringLiteral("%1: %2")
+        .arg(countText(figures.size(), QStringLiteral("After your latest graded exam"),
+                       QStringLiteral("After each of your latest %1 graded exams")),
+             figures.join(QStringLiteral(", ")));
 }
 
 QString evidenceNeededText(const Readiness& readiness)
@@ -111,7 +140,7 @@
     // Sections that need no more answers are left out of the list.
     for (const SectionReadiness& s : readiness.sections)
         if (s.needed > 0)
-            sections << QStringLiteral("%1 in %2").arg(s.needed).arg(currentSections().at(s.section - 1));
+            sections << QStringLiteral("%1 in %2").arg(s.needed).arg(sectionName(s.section));
     return QStringLiteral("The chance to pass needs %1 more answered without the key: %2.")
         .arg(questionsText(readiness.needed), sections.join(QStringLiteral(", ")));
 }
@@ -121,19 +150,19 @@
     // The cases are tried in order: anything due, then the next due day, then the case where
     // nothing has been answered.
     if (!plan.due.empty())
-        return plan.due.size() == 1 ? QStringLiteral("1 question is due for review.")
-                                    : QStringLiteral("%1 questions are due for review.").arg(plan.due.size());
+        return countText(qlonglong(plan.due.size()), QStringLiteral("1 question is due for review."),
+                         QStringLiteral("%1 questions are due for review."));
     if (plan.nextDue)
         return QStringLiteral("No question is due for review; the next falls due on %1.")
-            .arg(plan.nextDue->toString(QStringLiteral("yyyy-MM-dd")));
+            .arg(isoDateText(*plan.nextDue));
     return QStringLiteral("No question is due for review: none has been answered yet.");
 }
 
 QString neverAnsweredText(int count)
 {
-    if (count == 1)
-        return QStringLiteral("1 question has never been answered without the key, so it is not due.");
-    return QStringLiteral("%1 questions have never been answered without the key, so none of them is due.").arg(count);
+    return countText(
+        count, QStringLiteral("1 question has never been answered without the key, so it is not due."),
+        QStringLiteral("%1 questions have never been answered without the key, so none of them is due."));
 }
 
 QString studyDueText(const ReviewPlan& plan, const QString& separator)
@@ -151,15 +180,15 @@
     // The exam day is found by counting forward from today; with daysLeft 1 it reads "1 day until
     // the exam on" tomorrow's date.
     return QStringLiteral("%1 until the exam on %2.")
-        .arg(*plan.daysLeft == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(*plan.daysLeft),
-             today.addDays(*plan.daysLeft).toString(QStringLiteral("yyyy-MM-dd")));
+        .arg(countText(*plan.daysLeft, QStringLiteral("1 day"), QStringLiteral("%1 days")),
+             isoDateText(today.addDays(*plan.daysLeft)));
 }
 
 QString planDayText(const PlanDay& day, const QDate& today)
 {
-    const QString date = day.day.toString(QStringLiteral("ddd yyyy-MM-dd"));
     return QStringLiteral("%1%2: %3")
-        .arg(date, day.day == today ? QStringLiteral(" (today)") : QString(), questionsText(day.due));
+        .arg(weekdayDateText(day.day), day.day == today ? QStringLiteral(" (today)") : QString(),
+             questionsText(day.due));
 }
 
 // The 1e-9 absorbs floating error: 0.29 * 100 gives 28.999999999999996, which would floor to 28
@@ -174,5 +203,5 @@
     // The weekday is part of the format, matching the plan list's day lines.
     if (day == today)
         return QStringLiteral("today");
-    return day.toString(QStringLiteral("ddd yyyy-MM-dd"));
-}
+    return weekdayDateText(day);
+}
